Saving over an existing project file loses the extended attributes that the user's own programs have put on it, such as the tags and comments of a file manager. The permission bits carry over to the saved file, but attributes of the `user.` namespace do not, so a project tagged in the file manager loses its tag with the next save.

Saving over an existing regular file should keep its `user.` attributes, also when that file is read-only. An attribute that cannot be read or set must not make the save fail: the project data matters more than a tag.

Saving does not write into the existing file. It creates a `TemporaryFile` beside the target, fills it, flushes it with `fsync`, and the temporary then takes the target's name. That keeps the old file whole if something fails, but the saved file is a new inode. Whatever belonged to the old inode and is not copied explicitly is gone. The present lines copy one such thing: `fchmod` gives the temporary the bits `existing.st_mode & 07777`. Extended attributes are not touched at all, and this is where tags and comments get lost.

Take a project file with mode 0664 and the attribute `user.xdg.tags` set to `office`. Under the present lines the temporary gets mode 0664 and the new contents, and no attribute, so after the save the file has no tag. Under the new lines `listxattr` on the target returns the 14 bytes of `user.xdg.tags` with its terminating NUL, the name passes the prefix test, `getxattr` returns the 6 bytes of `office`, and `fsetxattr` puts them on the temporary. The saved file then carries the same tag.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission against the mode of the inode, even when the call goes through a descriptor that is already open for writing. Suppose the existing file has mode 0444 and a tag. If I set the mode first, the temporary is read-only when `fsetxattr` runs, and an ordinary user gets EACCES. So I copy the attributes while the temporary still has the mode it was created with, which is probably writable for its owner, and only then call `fchmod`. A short comment at the call says so, because the two lines otherwise look interchangeable.

Copying before `WriteAllTo` also puts the attributes ahead of the existing `fsync`. They are metadata of the same file, so that call covers them and no second flush is needed.

One alternative is to write into the existing file, which would keep every attribute for free. That gives up the guarantee that a failed save leaves the old file untouched, and this guarantee is the reason for the temporary file. Another is to copy every attribute and not just the `user.` ones. The other namespaces belong to the system, they have rules of their own, and the need here concerns what the user's programs store. I therefore filter on the prefix `user.` and leave the rest as it is today.

Failures need a decision, since the lines around this one turn every error into `FailFile`, except EINVAL and EROFS from `fsync`. I do not follow them here. If the file system has no extended attributes, `listxattr` fails and there is nothing to carry over. If the target is not readable for the user, its `user.` attributes are not readable either. If the temporary cannot take a particular value, refusing the save would cost the user the project in order to protect a tag. So `CopyUserAttributes` returns nothing and skips what it cannot read or set, and the remaining attributes are still tried. No new error message appears, and the errors of `fchmod`, writing and flushing are raised as before.

Both `listxattr` and `getxattr` are called twice: with size 0 to ask for the length, then with a buffer of that length. Another program may enlarge the data between the two calls, and the second one then fails with ERANGE. One helper, `ReadAttributeData`, handles this for both by asking again, at most five times, so that a file being changed constantly cannot hold up a save. An empty value needs care as well. A length of 0 must not lead to a second call with size 0, which would only ask for the length again, so the helper returns an empty string at once. An empty string is a valid value and gets copied, while `std::nullopt` means that the data could not be read.

The copying runs only when `exists` is true, the same condition `fchmod` has. A first save under a new name has no attributes to take over and makes no extra system call. The source is `target`, the resolved name, so with a symbolic link the attributes come from the file that is actually replaced.

`WriteProjectFileAtomically` keeps its signature. The user table files are written through the same function, so they keep their attributes too, which is the behaviour I would want there. Apart from the attributes, a caller gets the same file contents and the same mode.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and read back both attributes and the new contents. A second case should do the same with mode 0444 and check the mode as well, since that pins down the order of the two calls; it has to run as an ordinary user, because root passes the permission check either way. Both cases should be skipped when the test folder's file system refuses `setxattr`. Saving to a name that does not exist yet should still work and give a file without `user.` attributes.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "CalcError.h"
 #include "Conversions.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The extended attributes that belong to the user's programs: tags, comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string LineNote(int line) { return " (строка " + std::to_string(line) + " файла проекта)"; }
 
@@ -140,6 +144,46 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (failure == EPIPE) throw CalcError("канал закрыт читающей стороной раньше конца записи");
     if (failure != 0) FailFile(failure);
+}
+
+// What `read(buffer, size)`, a call of listxattr or getxattr, gives: asked for
+// the length first, then for the bytes, and again when they grew in between.
+// Empty when it cannot be read.
+template <class Read>
+std::optional<std::string> ReadAttributeData(Read&& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(length), '\0');
+        if (data.empty()) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Puts the user's extended attributes of the file `from` on the open file
+// `to`. One that cannot be read or set is left out: the project is saved
+// without a tag rather than not at all.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::optional<std::string> names = ReadAttributeData(
+        [&from](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value = ReadAttributeData([&from, &name](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A target that is not a regular file is never replaced by one: a character
@@ -246,6 +290,8 @@
     // The temporary «.NAME.solargain-tmp-<pid>-<n>» beside the target, the
     // name cut so that the whole stays within a file name's 255 bytes.
     TemporaryFile file(FolderOf(target), "." + BaseNameOf(target).substr(0, 200) + ".solargain-tmp-", "");
+    // The attributes before the mode: a file that is read-only already takes none.
+    if (exists) CopyUserAttributes(target, file.Descriptor());
     if (exists && ::fchmod(file.Descriptor(), existing.st_mode & 07777) != 0) FailFile(errno);
     WriteAllTo(file.Descriptor(), contents);
     if (::fsync(file.Descriptor()) != 0 && errno != EINVAL && errno != EROFS) FailFile(errno);
